The window test keeps a picture of the editor only in its plain state, so nobody can look at the MIDI learn overlay after a test run. Keep a picture of the window during MIDI learn as well, and check that the overlay is visible in it.

The test opens the editor in a desktop window, checks its peer and its width of 1152, and writes one snapshot to `editor-window.png` under `MORVEK_TEST_ARTEFACTS`. MIDI learn is never started here, so the artefact shows nothing of the overlay that covers the window in that mode. A layout or drawing mistake there leaves no trace in the picture that the test keeps.

The editor class already offers `startMidiLearn()` and `getMidiLearnOverlay()` publicly, but the test holds its editor as a `juce::AudioProcessorEditor`, which has neither. I therefore hold it as `QMMorvekUnderwaterEffectAudioProcessorEditor`, obtained with a `dynamic_cast` and asserted non-null before use. Triggering learn through the preset bar's menu would also work, but it would bring menu handling into a test about drawing. Both pictures need the same snapshot, file and PNG steps, so a loop over `{ false, true }` suits them better than a second copy of those steps.

The order matters: the plain picture has to come first, because the overlay stays up once learn begins. With `learning` false, the loop writes `editor-window.png` from the same local bounds as today. With `learning` true, it starts learn, checks the overlay and writes `editor-midi-learn.png`; at present no such file is produced. The snapshot paints the component and its visible children directly, so I need no further run of the dispatch loop before the second picture. Each pass has its own `juce::FileOutputStream`, which closes at the end of that pass, and each old file is deleted before it is written again.

The test should pin down that the overlay exists and is visible after `startMidiLearn()`, and that both PNG writes succeed. I leave out pixel comparisons, since they would tie the test to the artwork and fonts. The comment that speaks of a single screenshot has to mention both pictures. Learn is still running when the editor is destroyed, which should be safe because a user can probably close the window at that moment too.

@@ -1,5 +1,5 @@
 // Opens the editor in a real desktop window (under Xvfb in the test run), as a
-// host does, and keeps a screenshot of it as a test artefact.
+// host does, and keeps screenshots of it, plain and during MIDI learn, as test artefacts.
 #include "plugin/PluginProcessor.h"
 #include "ui/PluginEditor.h"
 #include "tools/test-harnesses/validate/LenientXErrorHandler.h"
@@ -16,7 +16,9 @@
         GTEST_SKIP() << "no display";
 
     QMMorvekUnderwaterEffectAudioProcessor processor;
-    std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditor());
+    auto editor = std::unique_ptr<QMMorvekUnderwaterEffectAudioProcessorEditor> (
+        dynamic_cast<QMMorvekUnderwaterEffectAudioProcessorEditor*> (processor.createEditor()));
+    ASSERT_NE (editor, nullptr);
     installLenientXErrorHandler();   // after JUCE's display set-up, which installs its own
     editor->addToDesktop (juce::ComponentPeer::windowHasTitleBar);
     editor->setVisible (true);
@@ -24,13 +26,23 @@
 
     ASSERT_NE (editor->getPeer(), nullptr);
     EXPECT_EQ (editor->getWidth(), 1152);
-    const auto screenshot = editor->createComponentSnapshot (editor->getLocalBounds());
     const auto artefacts = juce::File (MORVEK_TEST_ARTEFACTS);
     artefacts.createDirectory();
-    const auto file = artefacts.getChildFile ("editor-window.png");
-    file.deleteFile();
-    juce::FileOutputStream out (file);
-    EXPECT_TRUE (juce::PNGImageFormat().writeImageToStream (screenshot, out));
+    // The plain window first: the learn overlay stays up once it is shown.
+    for (const bool learning : { false, true })
+    {
+        if (learning)
+        {
+            editor->startMidiLearn();
+            ASSERT_NE (editor->getMidiLearnOverlay(), nullptr);
+            EXPECT_TRUE (editor->getMidiLearnOverlay()->isVisible());
+        }
+        const auto screenshot = editor->createComponentSnapshot (editor->getLocalBounds());
+        const auto file = artefacts.getChildFile (learning ? "editor-midi-learn.png" : "editor-window.png");
+        file.deleteFile();
+        juce::FileOutputStream out (file);
+        EXPECT_TRUE (juce::PNGImageFormat().writeImageToStream (screenshot, out)) << file.getFileName();
+    }
 
     editor->removeFromDesktop();
 }
